The stated processor clock comes out too low, or is missing, on machines where a processor in the middle of the numbering has no cpufreq maximum, because processors after that gap are ignored. ReadStatedCpuClockMHz should take into account each processor that has a readable cpufreq maximum, whatever its number, so that the clock reported is really the highest one the system states.

The loop in ReadStatedCpuClockMHz counts cpu from 0 up to 4095 and opens cpufreq/cpuinfo_max_freq for each number. A missing file is tolerated for cpu0 only. For any higher number the loop breaks, on the assumption that the numbering has ended. That assumption is weak, because a failed fopen says only that this one processor has no readable maximum. A processor that is switched off at boot is probably the usual way to get such a gap, and the processors after it can still have valid files.

Take a root where cpu0 states 3600000 kHz, cpu1 has no cpufreq folder and cpu2 states 5200000 kHz. Today the loop breaks at cpu1 and bestKHz stays at 3600000, so the result should be 3600 MHz instead of 5200. If cpu0 and cpu1 both lack the file and cpu2 states 3600000, bestKHz stays 0 and cpufreq seems to state nothing. The function is documented to fall back to /proc/cpuinfo in that case, and the figure there can probably move with the load, which is what cpufreq's maximum is meant to avoid. With the new loop, bestKHz becomes 5200000 in the first case and 3600000 in the second.

The smallest change would be to replace the break with continue, but then every call would try all 4096 paths, which is the cost the break is there to avoid. Raising the number of tolerated gaps would only move the mistake. Listing sys/devices/system/cpu with std::filesystem::directory_iterator solves both problems: the loop visits the entries that exist, and a processor without the file is simply skipped. The order of the listing is unspecified, but that does not matter, since the loop only keeps a maximum. The fixed limit of 4096 also goes away, so a processor with a higher number counts too.

That folder also holds entries such as cpufreq and cpuidle, so I accept a name only if it is "cpu" followed by at least one digit and nothing but digits. A root without the folder must still work as one where cpufreq states nothing. For that reason I use the std::error_code forms of the constructor and of increment, which report a failed listing through error instead of throwing. The loop then ends with whatever maximum it has found so far, or 0. The check that kHz is above bestKHz and below 100000000 still applies to each value read.

A test should build a root with a gap at cpu1 and a higher maximum at cpu2, and expect the higher clock. A second case should have cpu2 as the only processor with the file. It is also worth placing a cpufreq folder beside the processors, to pin down that such names are passed over, and keeping a root without the cpu folder, to pin down that the listing does not throw.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -77,18 +79,22 @@
 
 int ReadStatedCpuClockMHz(const std::string& root) {
     const std::string base = root.empty() || root.back() != '/' ? root + "/" : root;
-    // cpufreq gives kHz; the highest maximum of any processor.
+    // cpufreq gives kHz; the highest maximum of any processor. The folder is listed instead of
+    // counting up from cpu0, since a processor without cpufreq leaves a gap in the numbering.
     long long bestKHz = 0;
-    for (int cpu = 0; cpu < 4096; ++cpu) {
-        const std::string path =
-            base + "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base + "sys/devices/system/cpu", error);
+    // A folder that cannot be listed counts as one that states nothing.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // "cpu12" is a processor; "cpufreq" and "cpuidle" beside it are not.
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, 3, "cpu") != 0 || name.size() == 3 ||
+            name.find_first_not_of("0123456789", 3) != std::string::npos) {
+            continue;
+        }
+        const std::string path = entry->path().string() + "/cpufreq/cpuinfo_max_freq";
         std::FILE* file = std::fopen(path.c_str(), "r");
-        if (!file) {
-            // The numbering is taken to end at the first gap after cpu0, which avoids trying all
-            // 4096 paths.
-            if (cpu > 0) break;
-            continue;  // cpu0 may be missing where others have it; look at cpu1
-        }
+        if (!file) continue;  // others may still have it
         long long kHz = 0;
         if (std::fscanf(file, "%lld", &kHz) == 1 && kHz > bestKHz && kHz < 100000000) bestKHz = kHz;
         std::fclose(file);
